The Work Session cloud tests leave gaps around a rejected token. They check only the two sync columns afterwards, so a command that dropped the session's link to the back end would pass. They don't check that an unpaired command stays off the network, or that pairing again lets events out. The event tests compare the request body but not where the request went. Please have the tests cover these points, so that a user who is asked to pair again is known to keep a working session. The program's behaviour stays as it is.

The rejected-token test ends by reading sync_enabled and cloud_sync_status and expecting "0|local". Its comment claims more than that: it says that nothing is stored on this road. The column that matters most to the user is not read at all. The fixture inserts the row with backend_work_session_id 'cws-1', and that value is the session's link to the back end. Losing it while handling a refused token would be worse than a wrong sync flag.

Suppose the sync command reacted to a rejection by clearing the link. Under the present query the row still reads "0|local" and the test passes. If I select reference, status, backend_work_session_id, sync_enabled and cloud_sync_status together, the same fault reads "INC-1|Completed|NULL|0|local", because the rows helper writes NULL as that word. The expected text is "INC-1|Completed|cws-1|0|local", so the test fails and the output shows NULL in the place of cws-1. I considered selecting every column and comparing before with after. That would tie the test to timestamps and other columns whose behaviour I would have to check first, so I name the columns that the fixture and the old check already deal with.

The timing of the check matters too. Today the row is read once, after both the rejected call and the unpaired call. I want it read after each of them, so that a failure shows which call touched the row. Both reads share one expected value, declared inside the loop, and the query moves into a fixture helper, stored_work_session, so the two reads cannot drift apart.

The second call in the loop is expected to fail with the command's own pairing text. That proves the message, but not that the command stopped before using the network. A command that sent a request without a token and then turned the refusal into the same text would pass today. Clearing the stand-in's log just before that call and expecting it to be empty afterwards settles the question. CloudStandIn::reset drops only the scripted replies and the request log, so it does not restore the rejected token, and the loop relies on no scripted reply at that point.

The two event tests take the single logged request and compare its body. Neither compares the path. If an event with the right body went to another session's events and the stand-in accepted it, the body check alone would not notice. For a session linked to cws-1, the path has to be /api/v1/work-sessions/cws-1/events. With the path compared as well, a request to any other address fails even when its JSON is perfect.

Both tests repeat the same three steps: fetch the log, require one entry, read its body. A third test needs them as well, so I put them in a fixture helper, sole_event_body. It cannot use ASSERT_EQ, because that macro returns void and the helper returns a string. It therefore reports a wrong count with ADD_FAILURE and returns an empty text, which no expected body equals. The demand for exactly one request stays as strict as before, and the first element is never read from an empty log.

The remaining gap is the way back. The error text tells the user to pair again, so one test should follow that advice. It revokes the stored token, lets the event command fail, confirms that the secret is gone, pairs afresh and sends the same event. The answer should be {"ok":true}, and the logged body should be {"event_type":"terminal.command","payload":{"hostname":"core-sw1"}}. Because the helper also checks the path, this shows that the session kept its link through the rejection and the new pairing.

Order matters in that test. The scripted 201 reply has to be set after the rejection, otherwise the first event would consume it and never meet the refused token. The log also has to be cleared after pairing, since the pairing exchange itself is a request and would break the count of one. I script the reply because the stand-in probably has no session of its own called cws-1. The cost is that a scripted reply probably does not judge the token, so the test claims only that the event leaves and that a secret is stored again.

I use the event command alone for the way back. The replies that sync and update need, and what they store on success, would have to be checked before I could write expectations for them. The event command's success answer and body form are already pinned by the neighbouring tests. The payload holds a plain host name, which the redaction test already expects to pass through unchanged.

Little else has to change. The file already uses std::vector, and with a helper that returns one it should include the header itself. The opening comment describes the rejected-token road, so it should mention the way back too. No program code is involved: the new expectations follow from the stated texts, the comment that nothing is stored, and answers that the tests already rely on.

@@ -1,9 +1,11 @@
 // The Work Session's cloud commands through the real program (halvion-invoke): the payload
-// as the page's JSON text carries it, and the rejected-token road of each command, with the
-// secret in the keyring of the test session and the stand-in as back end.
+// as the page's JSON text carries it, the rejected-token road of each command, and the way back
+// from it by pairing again. The secret is in the keyring of the test session and the stand-in
+// is the back end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud/testing/cloud_invoke_fixture.h"
 
@@ -24,6 +26,25 @@
             "backend_work_session_id) VALUES ('ws-1', 'Troubleshooting', 'INC-1', 'Completed', "
             "'cws-1')");
   }
+
+  // The body of the one request in the back end's log, which must have gone to the events of
+  // the linked Work Session. Any other number of requests fails the test and gives "".
+  std::string sole_event_body() {
+    const JsonValue log = cloud_.requests();
+    const JsonArray& requests = log.as_array();
+    if (requests.size() != 1) {
+      ADD_FAILURE() << "expected one request, the back end got " << requests.size();
+      return "";
+    }
+    EXPECT_EQ(logged_text(requests[0], "path"), "/api/v1/work-sessions/cws-1/events");
+    return logged_text(requests[0], "body");
+  }
+
+  // The Work Session as stored: its own texts, its link to the back end and its sync state.
+  std::vector<std::string> stored_work_session() {
+    return rows("SELECT reference, status, backend_work_session_id, sync_enabled, "
+                "cloud_sync_status FROM work_sessions");
+  }
 };
 
 TEST_F(WorkSessionCloudInvoke, ThePayloadGoesOutSortedWithItsNumbersAsWritten) {
@@ -33,9 +54,7 @@
                    R"({"z":{"b":[18446744073709551615,{"y":-9223372036854775808,"x":1.5}],)"
                    R"("a":9007199254740993},"B":null,"a":"text"}})"),
             answered(R"({"ok":true})"));
-  const JsonValue log = cloud_.requests();
-  ASSERT_EQ(log.as_array().size(), 1u);
-  EXPECT_EQ(logged_text(log.as_array()[0], "body"),
+  EXPECT_EQ(sole_event_body(),
             R"({"event_type":" terminal.command ","payload":{"B":null,"a":"text",)"
             R"("z":{"a":9007199254740993,"b":[18446744073709551615,)"
             R"({"x":1.5,"y":-9223372036854775808}]}}})");
@@ -51,9 +70,7 @@
                    R"("outputSummary":{"hasOutput":true},"summary":"core-sw1 ran export DB_PASSWORD=Pl4nted5",)"
                    R"("nested":["show run | include Secret","show ip route"]}})"),
             answered(R"({"ok":true})"));
-  const JsonValue log = cloud_.requests();
-  ASSERT_EQ(log.as_array().size(), 1u);
-  EXPECT_EQ(logged_text(log.as_array()[0], "body"),
+  EXPECT_EQ(sole_event_body(),
             R"({"event_type":"terminal.command","payload":{)"
             R"("command":"[redacted sensitive terminal text]","hostname":"core-sw1",)"
             R"("nested":["[redacted sensitive terminal text]","show ip route"],)"
@@ -84,12 +101,33 @@
                      "Cloud settings."))
         << c.cmd;
     EXPECT_EQ(token(), "none") << c.cmd;
+    // Nothing is stored on this road, and the Work Session is neither marked nor unlinked.
+    const std::vector<std::string> untouched{"INC-1|Completed|cws-1|0|local"};
+    EXPECT_EQ(stored_work_session(), untouched) << c.cmd;
+    // Without a token the command is refused on this machine: nothing reaches the back end.
+    cloud_.reset();
     EXPECT_EQ(invoke(c.cmd, c.args), failed(c.unpaired)) << c.cmd;
-    // Nothing is stored on this road, and the Work Session is not marked.
-    EXPECT_EQ(rows("SELECT sync_enabled, cloud_sync_status FROM work_sessions"),
-              std::vector<std::string>{"0|local"})
-        << c.cmd;
+    EXPECT_TRUE(cloud_.requests().as_array().empty()) << c.cmd;
+    EXPECT_EQ(stored_work_session(), untouched) << c.cmd;
   }
+}
+
+// Pairing again is all the user has to do: the Work Session is still linked, and its next
+// event goes out.
+TEST_F(WorkSessionCloudInvoke, PairingAgainAfterARejectedTokenLetsTheNextEventOut) {
+  const std::string event = R"({"workSessionId":"ws-1","eventType":"terminal.command",)"
+                            R"("payload":{"hostname":"core-sw1"}})";
+  cloud_.control("revoke", R"({"token":")" + token() + R"("})");
+  ASSERT_FALSE(invoke("cloud_work_session_event", event).ok);
+  ASSERT_EQ(token(), "none");
+
+  ASSERT_TRUE(pair_with_stand_in().ok);
+  EXPECT_NE(token(), "none");
+  cloud_.reset();  // the pairing's own requests
+  cloud_.script(R"({"path":"/api/v1/work-sessions/cws-1/events","status":201,"body":"{}"})");
+  EXPECT_EQ(invoke("cloud_work_session_event", event), answered(R"({"ok":true})"));
+  EXPECT_EQ(sole_event_body(),
+            R"({"event_type":"terminal.command","payload":{"hostname":"core-sw1"}})");
 }
 
 }  // namespace
